The simulator family test sends one changed setting through the programming dialog, checks that it is read back, and stops there. A program that can send only one change per connection, or that stops bringing readings after such a job, still passes.

For each family with a setting to change, the test should also send the setting's old value from the dialog. It should then check that the settings file and the dialog hold what they held before, and that a new voltage still reaches the live page. Keep the existing checks for the changed value.

The last part of the family test opens the programming dialog, puts `setting.wanted` into the member under test, clicks "Send Changes", and waits until the key it emptied is filled again. It then compares `Stored()` with `wanted`, opens the dialog once more, compares the member, and destroys the dialog. That proves one trip in one direction, to one constant value.

Two kinds of fault get past this. The first is a program that handles one "Send Changes" per connection correctly and the next one wrongly, for instance because it compares the fields with values it kept from before the first job. The second is a program whose link stops bringing readings once a change has been sent. The present lines never look at the live page after the job, so they cannot notice it.

Sending the old value back covers the first fault. It needs no new data per family, because the old value is already there: the dialog shows it when it opens, and the settings file holds it at the same moment. I record both before anything is sent. The text to type is what the dialog shows, and the text to expect is what `Stored()` returned.

I keep these two values apart on purpose. A setting can be a text or a list position, and the dialog member is not guaranteed to have the same spelling as the key in the settings file. For `wanted` the present test already requires both to be equal, so the first trip passes the same string twice. For the old value I assume nothing of the kind and compare each side with its own earlier state.

`Setting::Set` is what stands in the way today, because it always writes `wanted`. I give it the value as a parameter and leave its three branches as they are: the array entry, the text member and the list position. `Set` is a member of a struct local to this file, so its caller changes together with it.

Take a list setting whose dialog position is 1, whose stored text is "1" and whose `wanted` is "2". Under the present lines the member goes from 1 to 2, the key is emptied and comes back as "2", the reopened dialog gives "2", and the test ends with the instrument still at "2". Under the new lines the same steps happen first. Then `std::stoi("1")` puts the position back to 1, the key is emptied again and has to return as "1", and the dialog opened after that has to give "1".

A text setting works the same way. With "0200" wanted and, say, "0001" both shown and stored before, the first trip expects "0200" and the second types "0001" and expects "0001". If the second job sent nothing, the read after it would bring "0200" again and the comparison would fail with both values in the message.

Since the send is now needed twice, I move it into a fixture method, `SendAndReadBack`, instead of repeating some fifteen lines. It works on the dialog that is already open. That way the dialog that was reopened to verify the changed value is the same one the old value is typed into, and I need not close it and open another. A `SCOPED_TRACE` names the value being sent, so a failure says which of the two trips it belongs to.

The method keeps the order of the present code where the order matters. The confirmer lives only around the click, and its destructor stops the timer, which is what the explicit `Stop()` does now. The key is emptied after the click, so that what is found there later comes from the instrument's answer and not from the typed text. It also refuses to send a value the dialog already shows, because such a trip would prove nothing.

One wait has to be new. A non-empty key only says that the read after the job has reached that key, not that it has ended. The present test can live with that, because it only opens the dialog and destroys it. With a second job to follow I wait for `Idle()`, which among other things requires that no job is queued and no read sequence is pending. Without it, the second send could start in the middle of the first job's read.

For the readings I have the simulator report 230.6 after the second trip and wait for it on the page. The test has used 231.4 and 229.8 by then, so a value left over from earlier cannot satisfy the check. I do this after the old value is back rather than between the trips, because the instrument is then set up as it was when 229.8 arrived. The check is then purely about the link after two jobs and does not depend on what a setting does to a displayed value.

The text written to the values file now appears in three places with different numbers, and so does the wait for the page. I give each a small method, `ReportVoltage` and `ExpectVoltageOnPage`. The first two uses keep their values, their 30-second limit and their failure messages. `BeforeStart` still writes the file before the simulator is launched, since `m_values` is assigned on the line just before.

I considered comparing the whole of the instrument's settings after the old value is back. That would assume that writing one setting never has an effect on a neighbouring one in any of the modelled families, and nothing here establishes that. The narrower claim follows from what the test already demands: a value sent from the dialog is what the next read stores and what the next dialog shows.

What the test pins down in the end is the full round trip: the changed value is stored and shown, the old value is stored and shown again, the dialog closes after each job, and readings still arrive. The check that the form offers the field stays where it is, before the first send. The cost is one more job and setup read for each family that has a setting to change. The waits end as soon as their condition holds, so the long limits should only be felt when something is broken.

@@ -2,7 +2,8 @@
 // simulator, with no answers given in its place: the program identifies
 // it, reads its setup, shows its readings, keeps polling without losing or
 // re-identifying it, and a setting changed in the programming dialog comes
-// back on the read-back.
+// back on the read-back, as does its old value when that is sent again;
+// readings still arrive after both jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,14 +96,15 @@
             return entry(const_cast<CProgrInstrModel&>(dlg)).str();
         return text ? (dlg.*text).str() : std::to_string(dlg.*position);
     }
-    void Set(CProgrInstrModel& dlg) const
+    // The value in the form In() gives it.
+    void Set(CProgrInstrModel& dlg, const std::string& value) const
     {
         if (entry)
-            entry(dlg) = wanted;
+            entry(dlg) = value;
         else if (text)
-            dlg.*text = wanted;
+            dlg.*text = value;
         else
-            dlg.*position = std::stoi(wanted);
+            dlg.*position = std::stoi(value);
     }
 };
 
@@ -143,7 +145,7 @@
     {
         const Family& family = GetParam();
         m_values = korvane::test::MakeTempDir("values") + "/values.txt";
-        korvane::test::WriteFileBytes(m_values, "0=231.4\n1=231.4\n");
+        ReportVoltage("231.4");
         korvane::test::SimOptions options;
         options.serial = family.serial;
         options.release = family.release;
@@ -158,6 +160,15 @@
         m_sim = korvane::test::SimProcess::StartPty(options, 1, &m_whyNot);
     }
     ValueRecorder Page() { return PageOf(m_frame); }
+    // The voltage the simulator reports from now on.
+    void ReportVoltage(const std::string& volts) const
+    {
+        korvane::test::WriteFileBytes(m_values, "0=" + volts + "\n1=" + volts + "\n");
+    }
+    void ExpectVoltageOnPage(const std::string& volts, const char* otherwise)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Page().Shows(volts); }, 30000)) << otherwise;
+    }
     bool Idle() const
     {
         return !g_bQueuedJob && !m_frame->m_bPendingActive && !g_bIdentityReadChain && !m_frame->m_pProgressDlg &&
@@ -195,6 +206,32 @@
         const Setting& setting = *GetParam().change;
         return GetProfileString(setting.section, setting.key, "").str();
     }
+    // Puts the value into the open programming dialog, sends it with "Send
+    // Changes" and waits for the end of the read after the job, which must
+    // store `stored`.
+    void SendAndReadBack(const std::string& typed, const std::string& stored)
+    {
+        SCOPED_TRACE("sending " + typed);
+        const Setting& setting = *GetParam().change;
+        CProgrInstrDlg* dlg = m_frame->m_pProgrInstrDlg;
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(setting.In(*dlg), typed) << "the dialog holds the value already";
+        setting.Set(*dlg, typed);
+        dlg->UpdateData(FALSE);
+        {
+            korvane::test::QuestionConfirmer confirm(m_frame);
+            Click(dlg, 1043); // Send Changes
+        }
+        // The job's end reads the setup again; the settings then hold what the
+        // instrument answered, not what was typed.
+        WriteProfileString(setting.section, setting.key, "");
+        EXPECT_TRUE(PumpUntil([this] { return m_frame->m_pProgrInstrDlg == nullptr; }, 20000))
+            << "the dialog stayed open";
+        EXPECT_TRUE(PumpUntil([this] { return !Stored().empty(); }, 60000)) << "no read-back after the job";
+        EXPECT_EQ(Stored(), stored);
+        // The key may be filled before the whole setup is read.
+        EXPECT_TRUE(PumpUntil([this] { return Idle(); }, 60000)) << "the read after the job did not end";
+    }
 
     std::unique_ptr<korvane::test::SimProcess> m_sim;
     std::string m_whyNot;
@@ -210,8 +247,7 @@
     ASSERT_NE(m_sim, nullptr) << m_whyNot;
     ASSERT_NE(m_frame, nullptr);
     m_frame->GetLinkTimer().StartTicks();
-    EXPECT_TRUE(PumpUntil([this] { return Page().Shows("231.4"); }, 30000))
-        << "the simulator's L1 voltage never reached the live page";
+    ExpectVoltageOnPage("231.4", "the simulator's L1 voltage never reached the live page");
     const bool programs = GetParam().change.has_value();
     if (programs) {
         EXPECT_TRUE(PumpUntil([this] { return !Stored().empty(); }, 30000))
@@ -252,8 +288,8 @@
     EXPECT_FALSE(dropped) << "the link was lost while polling";
     EXPECT_GE(m_sim->Requests().size(), before + kPolledRequests) << "polling stalled";
     EXPECT_TRUE(g_pInstrument && g_pInstrument->m_bConnected);
-    korvane::test::WriteFileBytes(m_values, "0=229.8\n1=229.8\n");
-    EXPECT_TRUE(PumpUntil([this] { return Page().Shows("229.8"); }, 30000)) << "the link no longer brings readings";
+    ReportVoltage("229.8");
+    ExpectVoltageOnPage("229.8", "the link no longer brings readings");
 
     // "Send all" with nothing typed leaves the instrument as it was: the
     // read after it stores the same settings, and so does a read into
@@ -299,32 +335,36 @@
     }
 
     // One setting through the programming dialog, and back.
+    const Setting& setting = *GetParam().change;
+    const std::string wanted = setting.wanted;
+    const std::string storedBefore = Stored();
     m_frame->OpenProgrammingDialog();
     CProgrInstrDlg* dlg = m_frame->m_pProgrInstrDlg;
     ASSERT_NE(dlg, nullptr);
-    const Setting& setting = *GetParam().change;
-    const std::string wanted = setting.wanted;
     if (setting.field) {
         wxWindow* field = FindControlWindow(dlg, setting.field);
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(field->IsShown() && field->IsEnabled()) << "the form offers no " << setting.key;
     }
-    ASSERT_NE(setting.In(*dlg), wanted);
-    setting.Set(*dlg);
-    dlg->UpdateData(FALSE);
-    korvane::test::QuestionConfirmer confirm(m_frame);
-    Click(dlg, 1043); // Send Changes
-    confirm.Stop();
-    // The job's end reads the setup again; the settings then hold what the
-    // instrument answered, not what was typed.
-    WriteProfileString(setting.section, setting.key, "");
-    EXPECT_TRUE(PumpUntil([this] { return m_frame->m_pProgrInstrDlg == nullptr; }, 20000));
-    EXPECT_TRUE(PumpUntil([this] { return !Stored().empty(); }, 60000)) << "no read-back after the job";
-    EXPECT_EQ(Stored(), wanted);
+    const std::string shownBefore = setting.In(*dlg);
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack(wanted, wanted));
+
+    // The next dialog shows the new value and takes the old one again: a
+    // second job on the same connection, after which the settings and the
+    // dialog hold what they held before the first.
     m_frame->OpenProgrammingDialog();
     dlg = m_frame->m_pProgrInstrDlg;
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(setting.In(*dlg), wanted);
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack(shownBefore, storedBefore));
+
+    // A voltage not reported before: only a new reading can show it.
+    ReportVoltage("230.6");
+    ExpectVoltageOnPage("230.6", "the link brings no readings after the changed settings");
+    m_frame->OpenProgrammingDialog();
+    dlg = m_frame->m_pProgrInstrDlg;
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(setting.In(*dlg), shownBefore);
     EnableParentAndDestroy(dlg);
     m_frame->GetLinkTimer().Stop();
     if (HasFailure())
